Instantiate copies components and child objects that are already marked destroyed. They can still sit in the tree while they are being torn down, and the clone then gets a live, working copy of something the game has just removed.

A clone should leave such components out, and destroyed child objects together with everything below them. References in the clone that would have led to a left-out part should be empty. A destroyed component of an unregistered type should no longer make the clone fail. An original that is itself destroyed should still be copied whole, and references between the remaining parts must keep matching.

The need comes from what the component list contains. GetComponents is documented to include the transform and components already marked destroyed, unlike the typed lookups, which pass over them. The constructor of CloneResolver takes that raw list and gives a slot to every entry, and BuildSkeleton and CopyFields walk the same raw list. None of these places asks IsDestroyed, so a destroyed component is treated as an ordinary source.

The result is worse than a harmless leftover. The component made for the clone is a new object with its own life, so it is not destroyed. If gameplay code removes a component and something clones the object before the list is cleaned up, GetComponent on the original no longer finds that component, while on the clone it does. The clone therefore behaves differently from the object it was made from.

The same holds for child objects. The constructor uses ForEachInHierarchy, which visits a transform and all its descendants without any way to stop at one of them. A child whose destruction has begun but which is still attached gets an index and later a clone of its own, along with everything under it.

Skipping destroyed entries in the loops of BuildSkeleton and CopyFields alone is not enough. Slots are positions, and PartOf uses the component position of the source to index the component list of the clone. If the source has three components and the clone only two, a slot of {0, 2} is out of range, and in a longer list it silently names the wrong component. The filtering has to happen where the numbers are given out, so that both passes and PartOf agree.

So I let the resolver decide once what is cloned and keep that decision. Each entry of sources becomes a small Source record with the object and the list of components the clone gets. Slots are numbered from that list rather than from the raw one. BuildSkeleton and CopyFields then read the same list, and neither needs a test of its own that could drift from the other.

An alternative is to build the complete clone as today and destroy the unwanted parts at the end. That keeps the numbering untouched, but it creates components only to throw them away, and it still requires every type to be registered. It would also have to run before the root becomes active. Leaving the parts out from the start is simpler to reason about.

The walk needs to prune whole subtrees, so I replace the ForEachInHierarchy call with a recursive Collect over GetChildren. It records an object before its children and takes the children in order, which is the depth-first order used now. That matters because the clone of a parent has to exist before the clones of its children. A child is only collected under a parent that was itself collected, so looking up the clone of the parent keeps working. Collect also takes a const GameObject, so the const_cast in the constructor is no longer needed.

References to left-out parts need care. A Ref to a destroyed object already yields null, so that case is covered by Ref itself. But a destroyed child can hold components that are not yet marked, and a Ref to one of those still yields a pointer. If such a part were simply missing from slots, it would look like an object outside the tree, and the clone would point at the dying part of the original.

For that reason LeaveOut enters the whole pruned subtree in slots under a special value, kLeftOut, which is {-1, -1}. PartOf returns null for it before it touches clones. Real object indices start at 0, so the value cannot collide with one. Putting the check in PartOf should serve both routes by which references are copied, directly and through JSON, because both probably end there, and a null target is already part of the resolver's contract.

Take an object with a transform, a destroyed component A and a live component B. Under the present lines A gets slot {0, 1} and B gets {0, 2}, and the clone ends up with three components, A among them and alive. Under the new lines B gets {0, 1} and A gets {-1, -1}. The clone has the transform and B, and a field that refers to B finds the entry at index 1 of the clone's list, which is the clone of B.

Now take a root with two childless children, X destroyed and Y live, where X still carries a component that is not marked. Today X has object index 1 and Y has index 2, and both are cloned. With the change Y has index 1, and X and its component are at kLeftOut. A reference held by the root to that component becomes null in the clone, and a reference to Y still leads to the clone of Y.

Two cases must not be filtered. The transform stays in the list whatever its state, because a new object already has one at component 0 and the numbering depends on it being first. An original that is itself destroyed is copied whole, as now: its components are probably marked along with it, so filtering would return a nearly empty object. A caller that copies an object during its own teardown asks for that object explicitly, so I pass root.IsDestroyed() down as withDestroyed.

Callers notice a few consequences. A destroyed component whose type is not registered is never handed to the registry, so it no longer makes BuildSkeleton return false. The typed overload of Instantiate looks the component up on the clone, so passing a destroyed component of a live object gives null unless the object has another match. Game code calls that overload with prefab fields, which probably refer to live templates, so I do not expect this to affect it. A tree without destroyed parts gets the same numbers as before.

Tests should pin down the order of components and the references after a destroyed component in the middle of the list, since that is where an index error would show. They should also cover a destroyed child with descendants, a reference to a live component inside it, a destroyed component of an unregistered type, and a destroyed original. Because the marked state is short-lived, the clone probably has to be made from a callback that runs during destruction, and which callbacks run after the mark still has to be checked.

@@ -2,8 +2,10 @@
  * Clones an object tree in two passes. The first creates the objects and components, the second
  * copies field values, so a reference can point at a part that comes later in the tree.
  * CloneResolver links the passes: it numbers the source parts and finds the clone's part by the
- * same numbers, which requires both trees to keep the same object and component order. The root
- * stays inactive until the fields are copied and the parent and any given pose are set.
+ * same numbers, which requires both trees to keep the same object and component order. Parts of
+ * the source that are already destroyed get no number and are left out of the clone, unless the
+ * root itself is destroyed. The root stays inactive until the fields are copied and the parent and
+ * any given pose are set.
  */
 #include "engine/data/Instantiate.h"
 
@@ -21,24 +23,20 @@
 namespace engine {
 namespace {
 
-// Names every object of the source tree by (object index, component index), so a reference
-// into the tree is read back as the matching part of the clone.
+// Names every part of the source tree that is cloned by (object index, component index), so a
+// reference into the tree is read back as the matching part of the clone.
 class CloneResolver final : public ObjectResolver {
  public:
+  // An object to clone and those of its components that the clone gets, the transform first.
+  struct Source {
+    const GameObject* object;
+    std::vector<Component*> components;
+  };
+
   explicit CloneResolver(const GameObject& root) {
-    // The walk must reach parents before their children, because BuildSkeleton creates clones in
-    // this order and looks up the parent's clone each time. The const_cast is there only to walk
-    // the tree; nothing in it is changed.
-    const_cast<GameObject&>(root).GetTransform().ForEachInHierarchy([&](Transform& t) {
-      GameObject& object = t.GetGameObject();
-      int index = static_cast<int>(sources.size());
-      sources.push_back(&object);
-      // Component index -1 stands for the object itself. The second component of the third object
-      // gets {2, 1}.
-      slots[&object] = {index, -1};
-      auto& components = object.GetComponents();
-      for (size_t c = 0; c < components.size(); ++c) slots[components[c].get()] = {index, static_cast<int>(c)};
-    });
+    // Whoever clones a destroyed object wants that object, so it is copied whole; leaving out its
+    // destroyed parts could leave little more than a name.
+    Collect(root, root.IsDestroyed());
   }
 
   Json WriteRef(const Object* target) override {
@@ -80,22 +78,72 @@
   std::shared_ptr<void> ReadShared(const Json& value) override { return shared.at(value.get<size_t>()); }
 
   Transform& CloneOf(const GameObject& source) {
-    // Throws when the source is not in the tree or its clone has not been created yet.
+    // Throws when the source is not in the tree, is left out of the clone, or its clone has not
+    // been created yet.
     return clones.at(static_cast<size_t>(slots.at(&source).first))->GetTransform();
   }
 
-  std::vector<GameObject*> sources;
+  // In step with each other: the clone of sources[i] is clones[i].
+  std::vector<Source> sources;
   std::vector<GameObject*> clones;
 
  private:
-  // The clone's object (component -1) or component at a slot of the source tree.
+  // The slot of a part that is not cloned. No cloned part has a negative object index.
+  static constexpr std::pair<int, int> kLeftOut{-1, -1};
+
+  // Numbers an object and its descendants. Parents must come before their children, because
+  // BuildSkeleton creates clones in this order and looks up the parent's clone each time.
+  void Collect(const GameObject& object, bool withDestroyed) {
+    const int index = static_cast<int>(sources.size());
+    // Component index -1 stands for the object itself. The second cloned component of the third
+    // cloned object gets {2, 1}.
+    slots[&object] = {index, -1};
+    Source source{&object, {}};
+    auto& components = object.GetComponents();
+    for (size_t c = 0; c < components.size(); ++c) {
+      Component* component = components[c].get();
+      // The transform is kept in any case, since every new object has one as its component 0.
+      if (c > 0 && !withDestroyed && component->IsDestroyed()) {
+        slots[component] = kLeftOut;
+        continue;
+      }
+      // Counts the kept components only, as the clone will hold no others.
+      slots[component] = {index, static_cast<int>(source.components.size())};
+      source.components.push_back(component);
+    }
+    sources.push_back(std::move(source));
+    for (Transform* child : object.GetTransform().GetChildren()) {
+      const GameObject& childObject = child->GetGameObject();
+      if (!withDestroyed && childObject.IsDestroyed()) {
+        LeaveOut(childObject);
+      } else {
+        Collect(childObject, withDestroyed);
+      }
+    }
+  }
+
+  // Marks a destroyed object and all below it as not cloned. Some of these parts may not be marked
+  // destroyed yet, so references to them can still be live.
+  void LeaveOut(const GameObject& object) {
+    object.GetTransform().ForEachInHierarchy([&](Transform& t) {
+      const GameObject& part = t.GetGameObject();
+      slots[&part] = kLeftOut;
+      for (auto& component : part.GetComponents()) slots[component.get()] = kLeftOut;
+    });
+  }
+
+  // The clone's object (component -1) or component at a slot of the source tree; null for a part
+  // that was left out.
   Object* PartOf(std::pair<int, int> slot) const {
+    if (slot == kLeftOut) return nullptr;
     GameObject* object = clones.at(static_cast<size_t>(slot.first));
     if (slot.second < 0) return object;
-    // Relies on the clone holding its components in the same order as the source.
+    // Relies on the clone holding its components in the same order as Source::components.
     return object->GetComponents().at(static_cast<size_t>(slot.second)).get();
   }
 
+  // Holds the left-out parts too. Without them a reference to such a part would pass for one to an
+  // outside object, and the clone would point into the original.
   std::unordered_map<const Object*, std::pair<int, int>> slots;
   std::vector<Object*> outside;
   std::vector<AssetSlot> assets;
@@ -105,7 +153,7 @@
 bool BuildSkeleton(World& world, CloneResolver& resolver) {
   auto& registry = ComponentRegistry::Instance();
   for (size_t i = 0; i < resolver.sources.size(); ++i) {
-    const GameObject& source = *resolver.sources[i];
+    const GameObject& source = *resolver.sources[i].object;
     // The root is created without a parent even if the original has one; Instantiate attaches it
     // later. For the others the parent's clone is already in the list.
     Transform* parent = i == 0 ? nullptr : &resolver.CloneOf(source.GetTransform().GetParent()->GetGameObject());
@@ -117,7 +165,8 @@
     // Recorded before the components are made, so that CloneInactive can still find the root and
     // destroy it if one of them fails.
     resolver.clones.push_back(&clone);
-    auto& components = source.GetComponents();
+    // Not the object's own list, which may still hold destroyed components.
+    auto& components = resolver.sources[i].components;
     // Starts at 1 because a new object already has component 0. CopyFields starts at 0 and fills
     // that one in as well.
     for (size_t c = 1; c < components.size(); ++c) {
@@ -127,7 +176,7 @@
                    typeid(*components[c]).name(), ")");
         return false;
       }
-      auto* sourceBehaviour = dynamic_cast<const Behaviour*>(components[c].get());
+      auto* sourceBehaviour = dynamic_cast<const Behaviour*>(components[c]);
       auto* madeBehaviour = dynamic_cast<Behaviour*>(made.get());
       // The enabled flag is carried over here, before the component is attached.
       if (sourceBehaviour && madeBehaviour) madeBehaviour->SetEnabled(sourceBehaviour->IsEnabled());
@@ -137,11 +186,12 @@
   return true;
 }
 
-// Each component's fields go onto a tape from the original and off it into the clone.
+// Each cloned component's fields go onto a tape from the original and off it into the clone.
 void CopyFields(CloneResolver& resolver) {
   FieldTape tape;
   for (size_t i = 0; i < resolver.sources.size(); ++i) {
-    auto& from = resolver.sources[i]->GetComponents();
+    // The list BuildSkeleton made the clone's components from, so both sides match by index.
+    auto& from = resolver.sources[i].components;
     auto& to = resolver.clones[i]->GetComponents();
     for (size_t c = 0; c < from.size(); ++c) {
       // One tape serves the whole tree, so it is emptied before each component to keep values from
